The Opener tests repeat their file handling. The launcher script that records its arguments and the slow script of LaunchesOneAfterTheOtherInTheOrderAsked are each written out with their own shebang line, owner permissions and path. The record and the order log are each read back with the same stream-iterator code. Someone who changes how these scripts are made runnable, or how such a file is read, has to keep two copies in step. Have the fixture do both jobs in one place, with the scripts' text and the tests' expectations unchanged.

The Opener fixture makes its stand-in launcher in make_launcher. That function builds a path under dir_, streams a shell script into a temporary std::ofstream, sets perms::owner_all and returns the path as a string. LaunchesOneAfterTheOtherInTheOrderAsked needs a different script, one that logs its argument and the number of running launchers, so it cannot use make_launcher. It therefore repeats the same steps in the test body: the path, the ofstream, the `#!/bin/sh` line and the permissions call.

Reading has the same problem on a smaller scale. record() opens record_ and builds a string from two istreambuf_iterators, and the order test does exactly that again for its log file. Neither copy is wrong today. The cost is that the order test spends most of its lines on plumbing, while its subject is the list of three launches and the zero after each one. The plumbing also has to stay consistent in both places, because a script without the execute permission fails to start and the test then fails for a reason unrelated to ordering.

I want two small fixture members. make_script takes a file name and the script's body, writes the shebang line and the body, sets the permissions and returns the path. contents_of takes a path and returns the whole file as a string. make_launcher then only composes the recording script's body, record() becomes a call of contents_of with record_, and the order test calls both helpers directly. contents_of uses no fixture state, so it can be static.

I consider giving make_launcher an extra parameter instead, so that the slow script could go through it. That would mix two unrelated scripts: the recording part reads where the standard streams lead and overwrites the record file, whereas the slow script appends to a log and leaves a marker file while it runs. Putting the shared step below make_launcher keeps each script's text separate. Passing the body as a std::string also avoids a string stream, since both bodies are literals joined with a few paths and, for the launcher, with the ending.

The scripts must come out byte for byte as they are now. For make_launcher("ok", "exit 0"), the present code writes `#!/bin/sh`, then the readlink line, then the block that prints the arguments and streams into the record file, and finally `exit 0` with a newline. With the new code make_script supplies the first line and the body supplies the rest in the same order, so the file is identical. The comment about reading the streams before anything redirects them still applies, so it stays beside that text. For the slow script, the present code gives the shebang, an echo line and a line with touch, sleep and rm. The new body holds the same echo and touch lines, and the path still ends in `slow`.

One detail needs care when the writing moves. The file has to be closed before the opener starts it, because Linux refuses to execute a file that is still open for writing. The present code is safe because the ofstream is a temporary that is destroyed at the end of its statement. I keep that form in make_script, so the file is closed before the permissions are set and before the path is returned.

Reading has an edge case as well. If the file does not exist, the ifstream fails to open, the iterators are at the end immediately, and the result is an empty string. record() behaves that way now, and contents_of keeps it because the two lines are the same apart from the path. A test that expects no launch at all probably relies on this, so I do not add an assertion that the file opened.

No new test is needed, because the existing expectations pin the behaviour down. The order test must still read three lines, one for each URL in the order asked, each ending in 0. If make_script lost the shebang or the permissions, the launches in that test would most likely fail to start, and both its empty-message check and its log check would show it. The launcher tests check the record in the same way, so they cover the rewritten make_launcher body too.

@@ -222,19 +222,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string make_launcher(const std::string& name, const std::string& ending) {
+    // Writes a shell script that the opener can start, and gives its path.
+    std::string make_script(const std::string& name, const std::string& body) {
         const auto path = dir_ / name;
-        // Where the streams lead is read before anything here redirects them.
-        std::ofstream(path)
-            << "#!/bin/sh\n"
-            << "s0=$(readlink /proc/$$/fd/0) s1=$(readlink /proc/$$/fd/1) "
-               "s2=$(readlink /proc/$$/fd/2)\n"
-            << "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
-            << "  printf 'fd0:%s\\nfd1:%s\\nfd2:%s\\n' \"$s0\" \"$s1\" \"$s2\"; } > '"
-            << record_.string() << "'\n"
-            << ending << "\n";
+        std::ofstream(path) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
+    }
+
+    std::string make_launcher(const std::string& name, const std::string& ending) {
+        // Where the streams lead is read before anything here redirects them.
+        return make_script(
+            name,
+            "s0=$(readlink /proc/$$/fd/0) s1=$(readlink /proc/$$/fd/1) "
+            "s2=$(readlink /proc/$$/fd/2)\n"
+            "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
+            "  printf 'fd0:%s\\nfd1:%s\\nfd2:%s\\n' \"$s0\" \"$s1\" \"$s2\"; } > '" +
+                record_.string() + "'\n" + ending + "\n");
     }
 
     // Runs the opener on the URLs, lets every launch end, and gives what it wrote.
@@ -264,10 +268,13 @@
         return open(program, std::vector<std::string>{href}, std::move(arguments));
     }
 
-    std::string record() const {
-        std::ifstream in(record_);
+    // The whole file; empty when there is none.
+    static std::string contents_of(const std::filesystem::path& path) {
+        std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    std::string record() const { return contents_of(record_); }
 
     std::filesystem::path dir_;
     std::filesystem::path record_;
@@ -307,18 +314,13 @@
 TEST_F(Opener, LaunchesOneAfterTheOtherInTheOrderAsked) {
     // Each launcher appends its argument and the number of launchers running at its start.
     const auto log = dir_ / "order";
-    const auto path = dir_ / "slow";
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << "echo \"$1 $(ls '" << dir_.string() << "' | grep -c '^running')\" >> '"
-                        << log.string() << "'\n"
-                        << "touch '" << dir_.string() << "/running-$$'; sleep 0.1; rm '"
-                        << dir_.string() << "/running-$$'\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    EXPECT_EQ(open(path.string(), {"https://a.example/", "https://b.example/", "tel:+4930123"}),
-              "");
-    std::ifstream in(log);
-    const std::string order{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(order, "https://a.example/ 0\nhttps://b.example/ 0\ntel:+4930123 0\n");
+    const std::string launcher = make_script(
+        "slow", "echo \"$1 $(ls '" + dir_.string() + "' | grep -c '^running')\" >> '" +
+                    log.string() + "'\n" +
+                    "touch '" + dir_.string() + "/running-$$'; sleep 0.1; rm '" +
+                    dir_.string() + "/running-$$'\n");
+    EXPECT_EQ(open(launcher, {"https://a.example/", "https://b.example/", "tel:+4930123"}), "");
+    EXPECT_EQ(contents_of(log), "https://a.example/ 0\nhttps://b.example/ 0\ntel:+4930123 0\n");
 }
 
 TEST_F(Opener, DropsWhatExceedsTheQueueAndSaysHowMany) {
